An empty path among the documents handed to the running program spoils the whole handover: it goes out as the mark that ends the request, so the receiver refuses what follows and none of the documents open. Empty paths should be left out, and the remaining documents should arrive as usual.

The receiving side also notices too late that a request cannot be completed. One document too many is refused only once its path has ended, and a path that leaves no byte for the end of the request is still accepted. Both should be refused as soon as the bytes show it. Requests within the limits must work as before.

The request format uses the NUL byte for two things. Behind a path it ends that path, and where a path would begin it ends the whole request. Both sides have to respect that second meaning, and at present each of them is careless about it in its own way.

The sending side is the more serious case. The loop in `VLEncodeHandoverRequest` appends `document.string()` and a NUL for every element. The comment above those lines already warns that an empty path would add a lone NUL, which the receiver reads as the end of the request, but no condition follows it. The danger is described and then written into the bytes anyway.

Take the list "/a", "", "/b". After the header, the present code writes "/a" and its NUL, then a lone NUL for the empty path, then "/b" and its NUL, then the closing NUL. The receiver reads "/a", meets the lone NUL and considers the request whole. The four bytes left over, "/b" and two NULs, are then taken for the commit. They are not "go\n", so the conversation is refused and "/a" is lost as well.

An empty path names no document, so leaving it out of the request loses nothing. With the new condition the same list gives exactly the bytes of the list "/a", "/b". A list that holds only an empty path gives the bytes of an empty list, which by the protocol means that the running program just comes forward. That seems the right reading of a start that has nothing usable to open.

I considered having the receiver tolerate an empty path instead. It cannot: a lone NUL where a path would begin is the only mark of the end, so the receiver has no means of telling the two apart without a change of format. Throwing from the encoder would be possible, but it would turn one meaningless entry into a failure for all the good ones, which is the very problem to solve.

On the receiving side, the check of a path runs at its first byte and at every byte that lengthens it, and its comment says so. The limit on the number of documents does not follow that rule. It is compared only after the NUL of the path has arrived, just before `documents_.emplace_back`. With 1000 documents read, the only byte that can still belong to a valid request is the closing NUL, yet a "/" at that point leaves the state at `readingRequest` until that path ends.

The size check has a similar gap. It demands that the path and one NUL fit into what is left of `VLHandoverRequestMaximumSize`, but a request with that path in it needs a second NUL to be closed. Suppose three bytes are left and the path is "/a". The present condition compares 2 + 1 with 3 and accepts it. `received_` then reaches the maximum, and the closing NUL is refused because 0 + 1 is greater than 0. The request was already beyond saving when the "a" arrived.

Under the new rule the same path needs 2 + 2 bytes and only three are left, so it is refused at the "a". The "/" alone still passes, since 1 + 2 fits into three bytes, and it has to pass only as far as the receiver can know at that point. With four bytes left, "/a" is accepted and the closing NUL takes the last byte, so a request of exactly the maximum size still goes through.

I put the three limits into one function in the unnamed namespace, `hasRoomForPath`, which is given the length known so far, the bytes received before the path and the number of documents already read. The alternative is to extend the condition in the loop, but that condition already mixes the leading slash with two subtractions, and two more terms would make it hard to check. The function needs no new member, so the class declaration stays as it is. It compares the length with `maximumPathLength` before it adds the two terminators, so the addition works on a small number.

The check must now apply only when the piece is not empty. An empty piece means that a NUL stands first: either it ends a path whose bytes were already checked, or it ends the request. The closing NUL in particular must not be measured as a path, or a request with 1000 documents would be refused at its very end. It needs no size check of its own, because every accepted path has left a byte for it. With the count settled at the first byte of a path, the later comparison can never be true, so it has no reason to stay.

How the bytes are split still makes no difference to the state after them. The check works on `path_.size() + piece.size()`, which is the same total whether the path arrives at once or byte by byte, and while a path is being read `received_` and `documents_` change only when it ends. What a caller can notice is that `refused` may come some bytes earlier for a request that was going to be refused anyway. The running program acts on the state that `take` returns, so an earlier refusal should simply let it drop the connection sooner, though I still have to check that branch.

Tests should pin down that a list with an empty path at the start, in the middle or at the end encodes to the same bytes as the list without it. For the receiver, 1000 documents followed by the closing NUL should reach `awaitingCommit`, while 1000 documents followed by a single "/" should be refused at once. At the size limit, a request of exactly the maximum should be accepted, and a path that leaves room for its own NUL but not for the closing one should be refused at its last byte, both in one call and byte by byte.

@@ -2,7 +2,8 @@
  * Packs document paths into one byte string and, on the other side, checks such bytes piece by
  * piece as a small state machine. Bytes pass through the request parser until the closing NUL, and
  * what follows in the same call goes straight to the commit check. Chunks may therefore be split
- * or joined anywhere. Any mismatch ends in the refused state, which no later bytes leave.
+ * or joined anywhere. Any mismatch ends in the refused state, which no later bytes leave. So does a
+ * path that the request has no room for, at the first byte that shows it.
  */
 #include "VLHandoverRequest.h"
 
@@ -15,12 +16,31 @@
 /// The longest path the system opens.
 constexpr size_t maximumPathLength = PATH_MAX;
 
+/// Whether a request that holds `documents` paths in its first `received` bytes has room for one
+/// more path, of which `length` bytes are known, and can still be closed after it.
+bool hasRoomForPath(size_t length, size_t received, size_t documents) {
+    // After the last document only the NUL that ends the request may follow.
+    if (documents >= VLHandoverRequestMaximumDocuments)
+        return false;
+    // Checked before the sum below, which therefore cannot overflow.
+    if (length > maximumPathLength)
+        return false;
+    // One NUL ends the path, and one more ends the request. `received` never exceeds the maximum,
+    // since every path counted in it passed this check.
+    constexpr size_t terminators = 2;
+    return length + terminators <= VLHandoverRequestMaximumSize - received;
+}
+
 } // namespace
 
 std::string VLEncodeHandoverRequest(const std::vector<std::filesystem::path>& documents) {
     std::string bytes(header);
     for (const auto& document : documents) {
-        // An empty path would add a lone NUL, which the receiver reads as the end of the request.
+        // An empty path names no document and is left out. It would add a lone NUL, which the
+        // receiver reads as the end of the request; it would then refuse the bytes that follow,
+        // and with them the whole request.
+        if (document.empty())
+            continue;
         bytes += document.string();
         bytes += '\0';
     }
@@ -81,9 +101,12 @@
         const size_t end = bytes.find('\0');
         const std::string_view piece = bytes.substr(0, end);
         // Seen at its first byte and at every byte that lengthens it, not only once its end arrived.
-        if ((path_.empty() && !piece.empty() && piece.front() != '/') ||
-            piece.size() > maximumPathLength - path_.size() ||
-            path_.size() + piece.size() + 1 > VLHandoverRequestMaximumSize - received_) {
+        // An empty piece lengthens nothing: its NUL ends a path that was checked already, or it
+        // ends the request.
+        const bool relative = path_.empty() && !piece.empty() && piece.front() != '/';
+        const bool fits = piece.empty() || hasRoomForPath(path_.size() + piece.size(), received_,
+                                                          documents_.size());
+        if (relative || !fits) {
             refuse();
             return {};
         }
@@ -94,13 +117,11 @@
         received_ += path_.size() + 1;
         bytes.remove_prefix(end + 1);
         if (path_.empty()) {
+            // This NUL is within the maximum size: every path before it left room for it.
             state_ = State::awaitingCommit;
             return bytes;
         }
-        if (documents_.size() == VLHandoverRequestMaximumDocuments) {
-            refuse();
-            return {};
-        }
+        // Not one too many: that was checked when its first byte arrived.
         documents_.emplace_back(std::move(path_));
         // A moved-from string has no guaranteed content, and the next path must start empty.
         path_.clear();
